ShowMessage and SetMessageSink each handle the sink lock and the shared pointer themselves, and ShowMessage also tests for an empty function that SetMessageSink never stores. Simplify this so that the locking rules are easy to check. Messages must reach the same sinks and SetMessageSink must return the same value, but it should no longer copy or release the replaced sink while holding the lock.

The installed sink is a shared pointer returned by CurrentSink() and guarded by SinkMutex(), and both public functions work with that pair directly. ShowMessage opens a nested block only to copy the pointer under the lock. SetMessageSink takes the same lock, moves the old pointer out and moves the new one in. A reader has to check the lock scope in two places, and the two functions disagree about what "no sink" looks like. SetMessageSink turns an empty function into a null pointer, while ShowMessage checks `sink && *sink`, as if a non-null pointer to an empty function could also occur.

There is a less obvious flaw in SetMessageSink. Its lock_guard lives until the function returns, and `old` is declared after it. The returned copy of `*old` is therefore made under the lock, and `old` is also destroyed before the lock is released. If that pointer is the last owner, the destructors of whatever the sink captured by value run with the mutex held. A captured object that shows a message from its copy constructor or destructor would try to take a non-recursive mutex that its own thread already holds. I don't expect the present sinks to do that, but nothing in the lock's purpose requires the risk.

I will put the two locked operations into small helpers beside CurrentSink(): LoadSink returns a copy of the pointer, and ExchangeSink swaps in a new pointer and returns the previous one. Both locks then end with the helper, so the copy and the release in SetMessageSink happen afterwards. An inner block in SetMessageSink, like the one in ShowMessage, would also shorten the lock, but it would repeat the awkward shape instead of removing it. The atomic free functions for shared_ptr would avoid the mutex, but they are deprecated in C++20, so I prefer the plain lock. A short alias, SinkPtr, keeps the signatures readable, and its comment states that null is the only form of the default.

Take a sink A that is installed when a caller passes `{}`, as the front ends do when they finish. Under the present lines `next` is null, A moves into `old`, and the caller receives a copy of A made under the lock. Under the new lines ExchangeSink stores null and returns A, and the caller receives the same copy, made after the lock is gone. A following ShowMessage({"hi", "cap", 0}) finds a null pointer in both versions and goes to ConsoleMessageSink.

Dropping the `*sink` check is safe because SetMessageSink still creates a pointer only for a non-empty function, and ExchangeSink has no other caller. A message already in progress keeps its sink alive through its own pointer, as it does now. Tests should pin down that installing an empty function restores the default and returns the previous sink. A useful further case is a sink whose captured object calls ShowMessage when it is destroyed: replacing that sink should finish without blocking.

@@ -20,9 +20,25 @@
     return m;
 }
 
-std::shared_ptr<const MessageSinkFn>& CurrentSink() {
-    static std::shared_ptr<const MessageSinkFn> sink;
+// Null stands for the default; an installed sink is never an empty function.
+using SinkPtr = std::shared_ptr<const MessageSinkFn>;
+
+SinkPtr& CurrentSink() {
+    static SinkPtr sink;
     return sink;
+}
+
+SinkPtr LoadSink() {
+    std::lock_guard<std::mutex> lock(SinkMutex());
+    return CurrentSink();
+}
+
+// Returns the sink that next replaces, so that the caller copies and releases it
+// outside the lock.
+SinkPtr ExchangeSink(SinkPtr next) {
+    std::lock_guard<std::mutex> lock(SinkMutex());
+    CurrentSink().swap(next);
+    return next;
 }
 
 } // namespace
@@ -34,12 +50,8 @@
 };
 
 void ShowMessage(const ShownMessage& message) {
-    std::shared_ptr<const MessageSinkFn> sink;
-    {
-        std::lock_guard<std::mutex> lock(SinkMutex());
-        sink = CurrentSink();
-    }
-    if (sink && *sink)
+    const SinkPtr sink = LoadSink();
+    if (sink)
         (*sink)(message);
     else
         ConsoleMessageSink(message);
@@ -47,9 +59,7 @@
 
 MessageSinkFn SetMessageSink(MessageSinkFn sink) {
     auto next = sink ? std::make_shared<const MessageSinkFn>(std::move(sink)) : nullptr;
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    std::shared_ptr<const MessageSinkFn> old = std::move(CurrentSink());
-    CurrentSink() = std::move(next);
+    const SinkPtr old = ExchangeSink(std::move(next));
     return old ? *old : MessageSinkFn();
 }
 
